Confirming PrintSetupDialog has no lasting effect today: the printer, paper and orientation the user picked are discarded, and the next PrintDialog opens on the default printer again. A PrintDialog choice is forgotten by the next dialog in the same way.

A Selector should open its print dialogs with the printer and settings last confirmed in either of them. Cancelling must leave that choice as it was, and the copy count the script passes must still be the starting value. If the remembered printer can no longer be used, the dialog should open with the platform's default instead.

PrintDialog serves both print members through one PRINTDLGA structure. For PrintSetupDialog it sets PD_PRINTSETUP and asks for no device context. When the user confirms, the platform describes the choice in two global memory blocks, hDevMode and hDevNames. The first holds the driver settings such as paper and orientation, and the second holds the names of the driver, the device and the output.

At the end of the function both blocks are passed to GlobalFree, whichever dialog ran. For PrintDialog that loses little at first, because the device context has already been taken over by TakePrinterDC. For PrintSetupDialog the blocks are the whole result. Once they are freed, the only thing left of the user's choice is the return value 1.

The other half of the problem is that nothing is ever put into hDevMode or hDevNames before PrintDlgA is called. The structure starts zeroed, and null handles tell the platform to start from the default printer. So even a PrintDialog the user confirmed a minute ago does not influence the next one.

Take a user who opens PrintSetupDialog, picks a second printer, sets landscape and confirms. Under the present lines the member answers 1, both blocks are freed, and the following PrintDialog shows the default printer with its default orientation. With the change, the same confirmation stores a copy of both blocks, and the following PrintDialog receives them, so it opens on the second printer in landscape. The device context that PD_RETURNDC asks for is then made for that printer if the user simply confirms.

I store the blocks as byte vectors rather than holding on to the handles. The dialog may change or replace the blocks it is given, so handing over the stored handles would make it unclear what a cancelled dialog leaves behind. With fresh blocks made for each call, the stored bytes change only after a confirmed dialog. Cancelling then needs no restoring, because the blocks for that call are freed and the stored copy was never touched.

The choice belongs to one Selector, like the rest of what its dialogs confirm, so I keep one entry per object in a map in this file, keyed by the object's address. A single process-wide setting would be shorter, but then a fresh Selector would open on a printer that some other object chose, which differs from how it starts today. Only this function and Destroy need the data, so the class declaration stays as it is.

An address as key is only safe if the entry disappears with the object, since a later Selector could be allocated at the same place. Destroy is where the printer context and the Font reference are already given up, so the erase goes there, before the base class ends the object. The map has no lock, because the dialogs run on the script thread.

The copy count needs care. With a null hDevMode the dialog takes its initial count from nCopies, but once a DEVMODE is supplied the platform reads dmCopies from it instead. Passing the remembered block unchanged would therefore silently ignore the count from the script. If a script asks for 3 copies, the dialog starts at 3 today, and it has to go on doing so after a remembered setup. So the script's count is written into dmCopies, and DM_COPIES is set in dmFields.

The two fields have different types: nCopies is an unsigned 16-bit value, while dmCopies is a signed short. I clamp the count to the range 1 to 32767, so a count of 0 becomes 1 and 40000 becomes 32767 rather than a negative number. This applies only when remembered settings are passed in. The first dialog of a Selector still goes through nCopies alone.

A remembered printer can be removed between two calls. In that case PrintDlgA fails without a useful dialog, and because the member answers 0 for both failure and cancelling, the script would take it as the user backing out, every time. That would be worse than the present behaviour, so the failure has to be handled here.

CommDlgExtendedError tells the two cases apart: it is 0 after a cancel and nonzero after an error. When remembered settings were used and the error is nonzero, I free the blocks, restore the structure from a copy taken before they were attached, and call PrintDlgA once more. The copy matters, because the failed call may have altered flags or page fields. The second attempt is exactly the call made today. It also covers a script that passes the platform's PD_RETURNDEFAULT bit, since the platform rejects that bit when the handles are not null.

I do not drop the remembered entry when the first attempt fails. If the user confirms the fallback dialog, the new choice replaces the entry anyway. If the user cancels, the old choice is kept, which matches the rule for cancelling and lets a printer that comes back be used again. The cost is one failed platform call each time until then, which is negligible beside a modal dialog.

What confirming stores otherwise does not move. The page range and copies are still taken only from PrintDialog, and print setup still leaves the held device context alone. The code that reads the output name for printing to a file still reads the handed-back block, so the blocks must be copied and freed after it, at the end of the function. One helper frees them both there and before the second attempt, and it clears the handles so that neither block can be freed twice.

A modal test should confirm PrintSetupDialog with a printer other than the default and check that PrintDialog on the same Selector opens on it. It should also check that cancelling leaves the earlier choice in place, that a count of 3 still appears after a setup, and that a new Selector starts on the default printer. The fallback is harder to reach, since it needs a printer that is removed between the two calls, so it probably has to be checked by hand. A run that prints to a file and then opens the dialog again is also worth including, because the remembered names then describe a file as the output.

@@ -11,8 +11,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // The GDI macro, not the value's member.
 #undef GetObject
@@ -43,6 +46,16 @@
 // style alone.
 constexpr DWORD kFileDialogFlags = OFN_EXPLORER;
 
+// The printer and settings of a confirmed print or print setup dialog: the bytes of the
+// platform's DEVMODE and DEVNAMES blocks.
+struct PrinterSettings {
+    std::vector<char> mode;
+    std::vector<char> names;
+};
+// An entry for each Selector that confirmed such a dialog, removed by Destroy. The dialogs run on
+// the script thread, so there is no lock.
+std::map<const CISelector*, PrinterSettings> g_printerSettings;
+
 // The count is tested first, so IsArgDefault is asked only about an argument that was passed.
 bool Given(CInterpretor* in, int i) { return i < in->GetArgCount() && !in->IsArgDefault(i); }
 int32_t IntArg(CInterpretor* in, int i, int32_t fallback)
@@ -70,6 +83,59 @@
     return flags;
 }
 
+// The bytes of a global memory block; empty when there is no block or it cannot be locked.
+std::vector<char> CopyOfBlock(HGLOBAL block)
+{
+    std::vector<char> bytes;
+    const auto* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (data) {
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A new global memory block with these bytes, owned by the caller; null when there are none or
+// memory runs out.
+HGLOBAL BlockOfBytes(const std::vector<char>& bytes)
+{
+    HGLOBAL block = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block)
+        return nullptr;
+    if (void* data = GlobalLock(block)) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// Makes the dialog start with the settings. The platform ignores nCopies when it is given a
+// DEVMODE, so the script's count goes into that block, whose field is a signed short.
+void StartFromSettings(const PrinterSettings& settings, int copies, PRINTDLGA* print)
+{
+    print->hDevMode = BlockOfBytes(settings.mode);
+    print->hDevNames = BlockOfBytes(settings.names);
+    if (!print->hDevMode)
+        return;
+    if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(print->hDevMode))) {
+        mode->dmCopies = static_cast<short>(std::clamp(copies, 1, 0x7FFF));
+        mode->dmFields |= DM_COPIES;
+        GlobalUnlock(print->hDevMode);
+    }
+}
+
+void FreePrinterBlocks(PRINTDLGA* print)
+{
+    if (print->hDevMode)
+        GlobalFree(print->hDevMode);
+    if (print->hDevNames)
+        GlobalFree(print->hDevNames);
+    print->hDevMode = nullptr;
+    print->hDevNames = nullptr;
+}
+
 // Called by the platform for each font found. The data value is the address of FontList's vector,
 // and a result other than 0 continues the enumeration.
 int CALLBACK EnumFontNameCallback(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data)
@@ -89,11 +155,13 @@
 {
 }
 
-// The printer context and the counted Font reference are given up before the base class ends the
-// object.
+// The printer context, the remembered printer settings and the counted Font reference are given up
+// before the base class ends the object. A later Selector may get the same address, so the
+// settings must not outlive this one.
 void CISelector::Destroy(int flag)
 {
     ReleasePrinterDC();
+    g_printerSettings.erase(this);
     m_font.SetInt(0);
     CIBaseClassImpl::Destroy(flag);
 }
@@ -267,7 +335,8 @@
     print.lStructSize = sizeof print;
     print.hwndOwner = owner;
     // Only the print dialog asks for a device context. Print setup changes neither the stored page
-    // range and copies nor the printer held for printing.
+    // range and copies nor the printer held for printing; what it chose is remembered as the start
+    // of the next print or print setup dialog.
     print.Flags = FlagArgs(in, first + 5) | (setup ? PD_PRINTSETUP : PD_RETURNDC);
     print.nFromPage = pages.from;
     print.nToPage = pages.to;
@@ -278,7 +347,20 @@
     // printer.
     if (!setup)
         ReleasePrinterDC();
-    const BOOL done = PrintDlgA(&print);
+    // Still without printer blocks, which means the default printer.
+    const PRINTDLGA plain = print;
+    const auto settings = g_printerSettings.find(this);
+    const bool remembered = settings != g_printerSettings.end();
+    if (remembered)
+        StartFromSettings(settings->second, pages.copies, &print);
+    BOOL done = PrintDlgA(&print);
+    // An error, unlike cancelling, has a code other than 0. The remembered printer may be gone, so
+    // the dialog is tried once more with the default one.
+    if (!done && remembered && CommDlgExtendedError() != 0) {
+        FreePrinterBlocks(&print);
+        print = plain;
+        done = PrintDlgA(&print);
+    }
     if (done && !setup) {
         // The from and to fields count only when the user chose a page range. With limits 1 to 20,
         // choosing pages 3 to 5 stores 3 and 5; without a range 1 and 20 are stored.
@@ -308,11 +390,11 @@
     } else if (done && print.hDC) {
         DeleteDC(print.hDC);
     }
-    // The blocks the dialog handed back are read: free them.
-    if (print.hDevMode)
-        GlobalFree(print.hDevMode);
-    if (print.hDevNames)
-        GlobalFree(print.hDevNames);
+    // Only a confirmed dialog replaces the remembered settings. They are copies, so the blocks
+    // themselves are freed in each case.
+    if (done)
+        g_printerSettings[this] = {CopyOfBlock(print.hDevMode), CopyOfBlock(print.hDevNames)};
+    FreePrinterBlocks(&print);
     return done ? 1 : 0;
 }
 
